The tests check what happens when a tool count would overflow for just one case: adding 1 to a tool time already at the largest int, looking only at the value in memory. Please cover both ends of the int range for both tool counts, in memory and in the store, and check that a capped change still throws its event. A failure should name the count, the side and the inputs.

The present overflow check sets the tool time to the largest int, calls `toolTimeChange(1)` and expects `getToolTime()` to return the largest int. That is one count, one end of the range and one side of the data. `GameData` promises more: both change functions add the delta, saturate at the 32-bit range, store the result and then throw `EVENT_GAME_TOOL_CHANGE`. A mistake in the lower bound, in the tip's version of the sum, or in the value written to the store would get past this check. The last one matters most to a player, because the stored count is what the next start loads.

I put the range cases in a table in their own test and run each row against both counts. Adding more statements to `ToolChangesStoreThenThrowTheEvent` would mix arithmetic with the order of store and event, and that test also has a listener to manage. The existing check stays there, because with the listener active it is the right place to ask whether a capped change still announces itself. I clear `storedAtEvent` just before `toolTimeChange(1)`, so the expected size of 1 counts only that call and does not depend on the earlier entries or on `setToolTime`. The same place now also compares `UserData::getToolTime()` with the largest int.

The rows cover a delta of one past each end, and the extreme deltas, where the largest int plus itself and the smallest int plus itself must stop at their own ends. Two rows land exactly on a limit without passing it: 2147483646 plus 1 gives 2147483647, and -2147483647 minus 1 gives -2147483648. The last row adds the smallest int to the largest. That sum is -1 and fits, so it catches a guard that looks only at how large the operands are and caps a sum that needs no capping.

Take a tool tip of -2147483648 changed by -1. The present check at the limit never exercises it, so an implementation that guards only the upper end would go unnoticed there. The new test expects -2147483648 from both `getToolTip()` and `UserData::getToolTip()`. For a tool time of 2147483647 changed by 1, the present lines confirm 2147483647 in memory and ask nothing about the store or the event. The new lines expect the same number in the store and one event as well.

Because the rows share one loop, a bare failure would not tell which row broke. A `SCOPED_TRACE` gives the starting count and the delta, and each expectation says whether it concerns the tool time or the tool tip, in memory or in the store. I use `EXPECT_EQ` throughout, so one wrong value does not hide the rest. Every row sets both counts before changing them, so no row depends on the result of the one before. `GameData` itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,34 @@
     EXPECT_EQ(data->getLevel(), 1);
 }
 
+// A sum outside the int range stops at the nearer end, and the stopped value is also what is stored.
+TEST_F(GameDataTest, ToolChangesStopAtBothEndsOfTheIntRange) {
+    GameData* data = GameData::getInstance();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The last row has operands at both limits but a sum that fits, so it must not be capped.
+    const struct {
+        int start, delta, expected;
+    } cases[] = {{kMax, 1, kMax},
+                 {kMin, -1, kMin},
+                 {kMax, kMax, kMax},
+                 {kMin, kMin, kMin},
+                 {kMax - 1, 1, kMax},
+                 {kMin + 1, -1, kMin},
+                 {kMax, kMin, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " changed by " << c.delta);
+        data->setToolTime(c.start);
+        data->toolTimeChange(c.delta);
+        EXPECT_EQ(data->getToolTime(), c.expected) << "tool time in memory";
+        EXPECT_EQ(UserData::getToolTime(), c.expected) << "tool time in the store";
+        data->setToolTip(c.start);
+        data->toolTipChange(c.delta);
+        EXPECT_EQ(data->getToolTip(), c.expected) << "tool tip in memory";
+        EXPECT_EQ(UserData::getToolTip(), c.expected) << "tool tip in the store";
+    }
+}
+
 TEST_F(GameDataTest, ToolChangesStoreThenThrowTheEvent) {
     GameData* data = GameData::getInstance();
     // Set before the listener exists, so it cannot add an entry to storedAtEvent.
@@ -107,9 +135,12 @@
     EXPECT_EQ(storedAtEvent.size(), 2u);
 
     data->setToolTime(std::numeric_limits<int>::max());
-    // The sum stops at the largest int instead of overflowing.
+    storedAtEvent.clear();
+    // The sum stops at the largest int instead of overflowing, and the event is still thrown.
     data->toolTimeChange(1);
-    EXPECT_EQ(data->getToolTime(), std::numeric_limits<int>::max());
+    EXPECT_EQ(data->getToolTime(), std::numeric_limits<int>::max()) << "tool time in memory";
+    EXPECT_EQ(UserData::getToolTime(), std::numeric_limits<int>::max()) << "tool time in the store";
+    EXPECT_EQ(storedAtEvent.size(), 1u) << "events thrown by the capped tool time change";
     spotdiff::core::GameEvent::unregEvent(listener.get());
 }
 
